The save panel forgets the icon picked for a new plane. The player types a name, picks an icon, closes the panel to work on the plane and opens it again: the name is still there, but the icon is back to the plane's own picture. The purchase then saves an icon the player did not choose.

The picked icon should last as long as the typed name does. When the name field goes from locked to editable for a new plane, the icon should return to the plane's own picture, also in a panel that is open.

The loss comes from OnEnable. Each time the panel is shown, it rebuilds the dropdown with AddIconOptionsToDropdown and then calls SetCurrentPlaneIconInDropdown, which selects an icon from the active plane's record. A new plane has no named record, so that call selects kPictureOption, whatever the player picked before. The name has no such problem: PanelForActivePlane keeps a name typed for a new plane and clears one that the field showed for a saved plane. The icon should follow the same rule.

The lock on the name field already marks the boundary I need. The field is locked for a saved plane or for no plane, and editable for a new one. A switch from locked to editable therefore means that a new plane has followed something else, which is when the old name is dropped. I use that switch in ModifyPanelBasedOnActivePlane to put the dropdown back to kPictureOption. Between two such switches, the dropdown's own value is the memory of the player's choice, so the class needs no extra member and the header stays as it is. Remembering the root object of the plane instead would need a new member, and it would give the icon a different lifetime from the name.

The value cannot survive as a bare index, because AddIconOptionsToDropdown lists the icon files as they are on disk at that moment. I read the index and the option text before the rebuild and look the text up afterwards. Indices 0 and 1 are the fixed options, so they are kept as positions. A file icon is searched for from index 2 on, so an icon that shares its name with a fixed label cannot be confused with it. If the icon is no longer offered, the choice falls back to the plane's own picture, which is also where a new plane starts.

Suppose the options are "No icon", "Picture of this plane", "Bee" and "Wasp", and the player picks "Wasp", index 3, for a new plane named Falcon. Today, closing and reopening the panel leaves the dropdown at 1. With the change it is at 3 again, or at 4 if a new icon file is now listed ahead of "Wasp". If the player picks "No icon", reopening gives 1 today and 0 afterwards.

The first showing needs care, because the dropdown then holds whatever value the scene gave it, and that could be 0. Awake sets the value to kPictureOption before OnEnable reads it. I assign the field directly, since SetValueWithoutNotify clamps to the options and the dropdown may still be empty at that point. The rebuild in OnEnable also has to come before ModifyPanelBasedOnActivePlane, so that a reset made there finds option 1 in place.

A saved plane still goes through SetCurrentPlaneIconInDropdown on every showing and gets the icon from its record. So does a panel without an active plane. A panel without a name field counts as locked through InputLocked, so it has no typed name to follow and keeps selecting from the record as it does now.

The reset can also happen while the panel is open, and callers will notice that: the dropdown moves to the plane's own picture when a new plane takes over from a saved one. The selection is made without notifying, so I refresh the preview by hand, and only when the panel is active, because drawing a plane for a hidden panel is wasted work. If the field starts locked in the scene, the first showing probably draws the preview twice, which I accept.

Tests should pin down that a file icon and "No icon" both survive closing and reopening for a new plane, and that the file icon is found again after another file shifts its index. They should also check that a first showing starts at 1, that a removed icon file falls back to 1, and that going from a new plane to a saved one and on to another new plane ends at 1. A saved plane's icon should be selected from its record on reopening, even if another option was picked before the panel closed.

@@ -63,6 +63,17 @@
   };
   return in;
 }
+
+// Where the option chosen before a rebuild of the options stands after it. The two fixed options
+// keep their positions; an icon is found again by its name, since files may have come or gone. An
+// icon that is no longer offered gives way to the plane's own picture.
+int IndexAfterRebuild(const Dropdown& dropdown, int oldIndex, const std::string& oldText) {
+  constexpr int kPicture = SavePlaneConfirmationPanelLogic::kPictureOption;
+  if (oldIndex >= 0 && oldIndex <= kPicture) return oldIndex;
+  for (std::size_t i = kPicture + 1; i < dropdown.options.size(); ++i)
+    if (dropdown.options[i].text == oldText) return static_cast<int>(i);
+  return kPicture;
+}
 }  // namespace
 
 void SavePlaneConfirmationPanelLogic::Reflect(FieldVisitor& v) {
@@ -97,8 +108,12 @@
         this);
   }
   if (Button* save = saveButton.Get()) saveClicked_ = save->onClick.Subscribe([this] { SavePlane(); }, this);
-  if (Dropdown* dropdown = iconDropdown.Get())
+  if (Dropdown* dropdown = iconDropdown.Get()) {
+    // OnEnable keeps the choice it finds for a new plane, so the first one is made here. Assigned
+    // directly: the options may still be missing, and the setters clamp to them.
+    dropdown->value = kPictureOption;
     iconChanged_ = dropdown->onValueChanged.Subscribe([this](int) { RefreshIconPreview(); }, this);
+  }
   if (Button* close = closeButton.Get())
     closeClicked_ = close->onClick.Subscribe([this] { Object().SetActive(false); }, this);
   EventAggregator& bus = EventAggregator::Instance();
@@ -117,20 +132,27 @@
   });
 }
 
-// The order matters: the options must be in the dropdown before the plane's icon can be selected
-// among them, and the preview reads that selection. The selection is made without notifying, so
-// the preview's own handler does not run and RefreshIconPreview is called by hand at the end.
+// The order matters: the options must be in the dropdown before an icon can be selected among
+// them, here or by ModifyPanelBasedOnActivePlane, and the preview reads that selection. The
+// selection is made without notifying, so the preview's own handler does not run and
+// RefreshIconPreview is called by hand at the end.
 void SavePlaneConfirmationPanelLogic::OnEnable() {
   Object().GetTransform().SetAsLastSibling();  // in front of the other panels
   if (Text* rule = ruleText.Get()) rule->color = ruleColor_;
+  Dropdown* dropdown = iconDropdown.Get();
+  if (dropdown) {
+    const int chosen = dropdown->value;
+    const auto index = static_cast<std::size_t>(chosen);
+    const std::string chosenText = index < dropdown->options.size() ? dropdown->options[index].text : "";
+    AddIconOptionsToDropdown(*dropdown);
+    dropdown->SetValueWithoutNotify(IndexAfterRebuild(*dropdown, chosen, chosenText));
+  }
   const ActivePlaneManager& planes = ActivePlaneManager::Instance();
   const auto active = planes.GetActivePlane();
   ModifyPanelBasedOnActivePlane(active.root, active.presentation, planes.IsActivePlaneNew());
   SetBillText(0);
-  if (Dropdown* dropdown = iconDropdown.Get()) {
-    AddIconOptionsToDropdown(*dropdown);
-    SetCurrentPlaneIconInDropdown(*dropdown);
-  }
+  // An icon picked for a new plane stays, as its typed name does; any other plane shows its own.
+  if (dropdown && (!planes.IsActivePlaneNew() || InputLocked())) SetCurrentPlaneIconInDropdown(*dropdown);
   RefreshIconPreview();
 }
 
@@ -172,7 +194,13 @@
     // With a notification, the typed-name check would run here while the field still has the lock
     // of the plane before.
     input->SetTextWithoutNotify(view.text);
+    const bool newlyUnlocked = !input->interactable && !view.inputLocked;
     input->interactable = !view.inputLocked;
+    // A new plane after a saved one (or none) takes over neither its name nor its icon.
+    if (Dropdown* dropdown = iconDropdown.Get(); dropdown && newlyUnlocked) {
+      dropdown->SetValueWithoutNotify(kPictureOption);
+      if (IsActiveAndEnabled()) RefreshIconPreview();  // a hidden panel draws it when shown
+    }
   }
   SetSaveInteractable(view.saveInteractable);
   // Comes after the view's own decision and can only switch the button off, never on.
